When one of the demo neighbourhood tests that loops over devices, profiles or SDP records fails, its text often does not say what failed. A device without services is not named, a missing profile is reported without the ones that were found, a wrong service class is not shown in readable form, and a bad record cannot be traced to the device that holds it. Make those failure texts identify the device, the service, or the record and its attribute, and give the engine's error text when discovery fails in the profile test. What the tests check must stay the same.

These tests walk over many similar things: ten devices from the inquiry, a table of expected profiles, and a flat list of SDP records. When a check inside such a loop fails, the first question is which iteration it was. At the moment the answer depends on which check fails, because each assertion has its own text or none at all.

The inquiry loop shows the unevenness. The class word check prints the address. The DiscoverServices check prints baselib::getError but no device, and the check that Services is not empty prints nothing of its own. The class word check also compares two bools, so its failure shows true or false on each side and not the word that the engine holds. The loop should identify the device once, for all of its checks.

SCOPED_TRACE fits this better than another stream on each assertion. It attaches its text to every failure raised while the scope is alive, including the fatal ones and the check on each service inside the nested loop. A check written into that loop later gets the device for free. The address can then leave the class word check, because the trace carries it, and the check can print the value of COD instead.

The trace needs a readable form of a device. The name alone is not enough, since the neighbourhood contains a device whose name is empty, and the address alone forces the reader to look it up. I therefore want a small helper that returns the name followed by the address in brackets, with fixed words in place of an empty name. BTAddress::asString gives the usual text form, and Compat::toUtf8 is the conversion that the shared test support already applies to device names.

Take a device with an empty name and the address 0xA1 that returns no services. Under the present lines, the failure of EXPECT_FALSE(d.Services().empty()) gives the expression and its value, and nothing about the device. Under the new lines it also carries the trace "nameless device [00:00:00:00:00:A1]". For a device that does have a name, the name stands in front of the same bracketed address.

The profile test has two bare ASSERT_TRUE calls on discovery, so a failure there hides both the reason and the device. I give them the error text, and the service search also gets the device. The error text belongs only on calls that return false: baselib::getError is never cleared on success, so putting it into a trace could show an old and unrelated error beside a failed comparison. That is why the helper describes the device and leaves the error out.

A missing profile is the other weak spot in that test. The key in byName is the device name, a slash and the service name, so a renamed service and one that was never reported look the same when only the expected key is printed. Listing the keys that the map does hold separates the two cases at a glance. If the expected key is "A/x" and the map holds only "A/y", the present text ends with "A/x", while the new one reads "A/x is not among:" with "A/y" on the next line. The vendor service that is looked up after the table gets the same list. The UUID comparison also gains both classes through asString, because BTUUID has no stream operator in its header and GoogleTest probably falls back to printing its raw bytes.

The record test loses the most information. It copies the records of the radios and the devices into one vector, and after that nothing links a record to its owner. I keep a label next to each record, made of the owner's name and the record's index in the owner's list. The index starts at 0, so it can be used directly on records. For a radio named "R" whose second record has no bytes, the present has_value failure shows only the expression, and the new one adds "R records[1]". Device::name is optional, so an absent name needs the same fixed words as in the helper.

Inside each record, two attributes are read, 0x0100 and 0x0101. I put the names ServiceName and ServiceDescription beside the IDs and trace them as well, so the checks on each attribute say which one they concern. The IDs and the references to the record's own optional texts stay as they are, which keeps an absent text distinct from an empty one.

No condition changes. The same records are collected in the same order, radios first, so the size guard of more than 30 still counts the same things. The loop variable must stay a mutable reference, because BluetoothSdpGetElementData takes a non-const byte pointer. A separate test of the wording seems excessive to me, since the texts appear only on failure; what matters is that every existing check still holds.

@@ -9,6 +9,21 @@
 using namespace simtest;
 using Corvale::BTNetwork;
 using Corvale::BTUUID;
+
+// How a failure text identifies a device: its name, or fixed words when it has none, and its
+// address in brackets.
+std::string deviceLabel(const Corvale::BTDevice& d) {
+    const std::string name =
+        d.Name().empty() ? "nameless device" : Corvale::Compat::toUtf8(d.Name());
+    return name + " [" + Corvale::Compat::toUtf8(d.Address().asString()) + "]";
+}
+
+// The keys of a service map, one per line, for the failure text of a key that is missing.
+std::string keyList(const std::map<std::wstring, const Corvale::BTService*>& services) {
+    std::string out;
+    for (const auto& entry : services) out += "\n  " + Corvale::Compat::toUtf8(entry.first);
+    return out;
+}
 
 // Each test starts from the demo neighbourhood, loaded into the simulated world after SimTest's
 // own setup has run.
@@ -52,8 +67,9 @@
     // is SENSOR-81C2. Every device must then answer a service search with at least one service,
     // and no service may carry the null UUID.
     for (auto& d : list) {
+        SCOPED_TRACE(deviceLabel(d));
         EXPECT_NE(d.COD().value() == 0, d.Name() != L"SENSOR-81C2")
-            << d.Address().asString().c_str();
+            << "class word " << d.COD().value();
         ASSERT_TRUE(d.DiscoverServices()) << baselib::getError().c_str();
         EXPECT_FALSE(d.Services().empty());
         for (const auto& s : d.Services()) EXPECT_NE(s.UUID(), BTUUID()) << s.Name().c_str();
@@ -65,12 +81,12 @@
 
 TEST_F(DemoTest, ProfilesArriveWithTheirClassNameAndPort) {
     BTNetwork network;
-    ASSERT_TRUE(network.DiscoverRemoteDevices());
+    ASSERT_TRUE(network.DiscoverRemoteDevices()) << baselib::getError().c_str();
     // Keys are "device/service". emplace keeps the first entry when two services share a key, and
     // the pointers are read only while network is left unchanged.
     std::map<std::wstring, const Corvale::BTService*> byName;
     for (auto& d : network.RemoteDevices()) {
-        ASSERT_TRUE(d.DiscoverServices());
+        ASSERT_TRUE(d.DiscoverServices()) << deviceLabel(d) << ": " << baselib::getError().c_str();
         for (const auto& s : d.Services()) byName.emplace(d.Name() + L"/" + s.Name(), &s);
     }
     struct Expect {
@@ -98,13 +114,16 @@
     // profile is absent.
     for (const Expect& e : expected) {
         auto it = byName.find(e.key);
-        ASSERT_NE(it, byName.end()) << e.key;
-        EXPECT_EQ(it->second->UUID(), BTUUID(e.uuid)) << e.key;
+        ASSERT_NE(it, byName.end()) << e.key << " is not among:" << keyList(byName);
+        EXPECT_EQ(it->second->UUID(), BTUUID(e.uuid))
+            << e.key << " has class " << it->second->UUID().asString().c_str() << ", expected "
+            << BTUUID(e.uuid).asString().c_str();
         EXPECT_EQ(it->second->Port(), e.port) << e.key;
     }
     // The vendor services carry their 128-bit class.
     auto companion = byName.find(L"Mara's phone/Companion Link");
-    ASSERT_NE(companion, byName.end());
+    ASSERT_NE(companion, byName.end())
+        << "the vendor service is not among:" << keyList(byName);
     // A vendor class is compared through asString: the braced, upper-case form of the full 128-bit
     // UUID.
     EXPECT_EQ(companion->second->UUID().asString(), L"{8E1F0CF7-508F-4875-B62C-FBB67FD34812}");
@@ -136,14 +155,23 @@
 TEST_F(DemoTest, RecordsDecodeAndAgreeWithWhatTheSearchReports) {
     // Records from both radios and remote devices are checked, because both are decoded the same
     // way.
-    std::vector<Record> all;
-    for (const auto& r : world().radios())
-        all.insert(all.end(), r.records.begin(), r.records.end());
-    for (const auto& d : world().devices())
-        all.insert(all.end(), d.records.begin(), d.records.end());
+    // Each one keeps a label for the failure text: its owner's name and its index in the owner's
+    // list.
+    struct Labelled {
+        std::string label;
+        Record record;
+    };
+    std::vector<Labelled> all;
+    const auto add = [&all](const std::string& owner, const std::vector<Record>& records) {
+        for (std::size_t i = 0; i < records.size(); ++i)
+            all.push_back({owner + " records[" + std::to_string(i) + "]", records[i]});
+    };
+    for (const auto& r : world().radios()) add(r.name, r.records);
+    for (const auto& d : world().devices()) add(d.name.value_or("nameless device"), d.records);
     // This guard keeps the loop from passing vacuously on an empty or shrunken neighbourhood.
     ASSERT_GT(all.size(), 30u);
-    for (Record& r : all) {
+    for (auto& [label, r] : all) {
+        SCOPED_TRACE(label);
         ASSERT_TRUE(r.bytes.has_value());
         SDP_ELEMENT_DATA whole{};
         ASSERT_EQ(BluetoothSdpGetElementData(r.bytes->data(), static_cast<ULONG>(r.bytes->size()),
@@ -154,9 +182,11 @@
         // absent, not as empty.
         const struct {
             USHORT id;
+            const char* attribute;
             const std::optional<std::string>& text;
-        } texts[] = {{0x0100, r.name}, {0x0101, r.comment}};
+        } texts[] = {{0x0100, "ServiceName", r.name}, {0x0101, "ServiceDescription", r.comment}};
         for (const auto& t : texts) {
+            SCOPED_TRACE(t.attribute);
             SDP_ELEMENT_DATA e{};
             const DWORD rc = BluetoothSdpGetAttributeValue(
                 r.bytes->data(), static_cast<ULONG>(r.bytes->size()), t.id, &e);
